The move object table tests only ask a loaded path for its x at time 0. The y, direction, animation, speed and walking answer of CalcPos are thrown away, so a path that loads with the right start point but then moves wrongly would pass. Please cover how loaded paths move over time: waiting, walking out, walking back to the start, a path with no START action, zero-speed steps, and times past the end of the path. Also check how long the actions take. Paths read loose, from archive 0 and through the start-up code should be checked mid-walk too.

The only question these tests put to CalcPos comes from StartX. It passes time 0.0f, receives six values by reference and returns fX. The other five values are dropped, and so is the bool that CalcPos returns. The existing comment says as much: only x is of interest, and the others just satisfy the call.

That is enough to tell which copy of the file was read, because each copy has its own start x. It says very little about whether the path works. At time 0 the object stands on its START point, so the MOVE action behind it contributes nothing to the result. The animation 7 and the speed 10 that WritePath stores are never seen through CalcPos.

Take the archive 0 copy in the pack mode test, which starts at 22. Today StartX gives 22 and the check passes. If CalcPos took the speed as 5 instead of 10, StartX would still give 22. With a check at time 4, the correct answer is x = 62, y = 0, direction (1, 0), animation 7, speed 10 and true. The wrong speed would put x at 42, and the test would fail.

The contract of CalcPos is precise enough to test against. It gives position, unit direction, animation and speed, and it returns true while the object is walking. A wait, a zero-speed step and the end of the path answer false with direction and speed 0. The animation is -1 beyond the whole path, and a path that does not begin with START walks from the origin. A wait takes its wait time, and a walk takes distance divided by speed.

I therefore gather all the answers in one small struct, Pose, filled by PoseAt for any time. StartX stays and becomes the x of the pose at time 0, so its callers keep their meaning. The alternative is to repeat the six locals in each test, as StartX does now, but that would bury the expected numbers under set-up code.

The locals in StartX start at 0, which is a poor choice once direction and speed are checked, because 0 is exactly what a standing object should answer. An output that CalcPos forgot to fill would look correct. Pose starts its numbers at -9999 instead, a value that no path in these tests can produce, so an expected 0 or -1 has to come from CalcPos.

Three helpers state the outcomes: walking, standing still, and waiting at a known point with a known animation. I compare floats with a tolerance of 0.001 rather than EXPECT_FLOAT_EQ, because directions come out of a square root and a division, and the exact rounding is not part of the contract. The tolerance is still far smaller than any wrong speed or wrong target would cause.

For the paths that WritePath stores, one further helper checks the pose at time 4. The walk is 100 long at speed 10 and so lasts 10 time units, which puts time 4 well inside it. The choice of 4 is deliberate: path 300001 in the loose file test has a loop time of only 5, and CalcPos is defined for times below the loop time. That path starts at 50, so the expected x is 90 in both modes that the loop covers.

The new tests need a path with whole-number results. I use START (100, 200), a wait of 4 with animation 11, a walk to (130, 240) at speed 10 and a walk back at speed 25. The offset (30, 40) has length 50, so the walk out takes 5 and the way back takes 2. The wait covers times 0 to 4, the walk 4 to 9 and the return 9 to 11. At 6.5 the object is at (115, 220) with direction (0.6, 0.8). At 10 it is at the same point with direction (-0.6, -0.8) and animation 13. Position alone could not tell those two moments apart.

I avoid asking for a pose exactly at the changeover times 4, 9 and 11. The contract does not say which of two neighbouring actions owns the boundary, and a test should not settle that by accident. Times such as 3.9 and 4.5 are close enough to catch a wrong duration. Past the end, at time 15, I check the false answer, the zero direction and speed, and animation -1, but not the position, because the contract does not state where the object is then.

Zero-speed steps get the same caution. The contract promises false with direction and speed 0, so I check that for a MOVE and for a GOTO_FIRST_LOOP, and I leave position and animation out. The GOTO_FIRST_LOOP case is asked at time 12, after an ordinary walk that ends at 10, so that the time falls on the step with no speed. A path made of a single MOVE to (40, 30) at speed 5 covers the missing START: after 4 time units it has gone 20 of its 50 units and stands at (16, 12).

The test that writes actions through Write already compares every getter after reading. I add the duration of each action over a distance of 60 to that comparison, and then follow the path that was read. Its offset is (-33, 40), which has no whole length, so the expected direction is computed with std::sqrt, and the file needs the cmath header. At time 7 the object is one time unit into the walk and 12 units along it. Two time units into the way back it has returned 30 units. This ties the stored numbers to the movement that a player would see.

Durations also deserve a direct check, because a failing pose does not say which action took the wrong time. On the round trip, START takes 0, the wait takes 4 whether the distance is 0 or 60, the walk takes 60 / 10 = 6 and the return takes 60 / 25 = 2.4.

Loading one path from a list of numbers belongs in the fixture, since several tests need it. That helper empties the table first, because a repeated id appends its actions to the existing path and a second load in the same test could otherwise extend the first one. No existing check is dropped. The archive and start-up tests keep their StartX comparisons and gain the mid-walk check next to them, and nothing in the table itself has to change.

@@ -5,6 +5,9 @@
  * copy a different start x, so that the position at time 0 tells which copy was read. The final
  * test goes through the start-up code and the global g_pMoveObjectMng instead of the fixture's
  * table.
+ *
+ * Loaded paths are also followed over time: where the object is, which way and how fast it goes,
+ * which animation it shows, and whether CalcPos says that it is walking.
  */
 #include "client/table/CsMoveObjectMng.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +35,7 @@
 constexpr const char* kMoPath = "Data\\MO.bin";
 
 // One stored path: id, header, then START (nX, 0) and MOVE (nX + 100, 0, animation 7, speed 10).
+// The walk is 100 long, so at speed 10 it lasts from time 0 to time 10.
 void WritePath(test::TableFileWriter& kFile, int32_t nId, int32_t nX, int32_t nExtra, float fLoopTime)
 {
     // The 2 is the action count and must match the two actions written below, because the reader
@@ -50,20 +55,98 @@
     return kFile.Str();
 }
 
+// Everything CalcPos answers for one time. The numbers start at a value that no path here gives, so
+// an expected 0 or -1 can only come from CalcPos itself.
+struct Pose {
+    bool bWalking = false;
+    float fX = -9999.0f;
+    float fY = -9999.0f;
+    float fDirX = -9999.0f;
+    float fDirY = -9999.0f;
+    int32_t nAni = -9999;
+    float fSpeed = -9999.0f;
+};
+
+Pose PoseAt(const CsMoveObject* pPath, float fTime)
+{
+    Pose kPose;
+    kPose.bWalking = pPath->CalcPos(fTime, kPose.fX, kPose.fY, kPose.fDirX, kPose.fDirY, kPose.nAni, kPose.fSpeed);
+    return kPose;
+}
+
 // The x where a path stands at time 0 (its START point).
 float StartX(const CsMoveObject* pPath)
 {
-    // CalcPos fills all of these by reference. Only x is of interest here; the others just satisfy
-    // the call.
-    float fX = 0, fY = 0, fDX = 0, fDY = 0, fSpeed = 0;
-    int32_t nAni = 0;
-    pPath->CalcPos(0.0f, fX, fY, fDX, fDY, nAni, fSpeed);
-    return fX;
+    return PoseAt(pPath, 0.0f).fX;
+}
+
+// Directions come out of a square root and a division, so their last bits are not pinned down.
+constexpr float kTolerance = 0.001f;
+
+void ExpectWalking(const Pose& kPose, float fX, float fY, float fDirX, float fDirY, int32_t nAni, float fSpeed)
+{
+    EXPECT_TRUE(kPose.bWalking);
+    EXPECT_NEAR(kPose.fX, fX, kTolerance);
+    EXPECT_NEAR(kPose.fY, fY, kTolerance);
+    EXPECT_NEAR(kPose.fDirX, fDirX, kTolerance);
+    EXPECT_NEAR(kPose.fDirY, fDirY, kTolerance);
+    EXPECT_EQ(kPose.nAni, nAni);
+    EXPECT_NEAR(kPose.fSpeed, fSpeed, kTolerance);
+}
+
+// What a wait, a zero-speed step and the end of the path have in common.
+void ExpectStill(const Pose& kPose)
+{
+    EXPECT_FALSE(kPose.bWalking);
+    EXPECT_FLOAT_EQ(kPose.fDirX, 0.0f);
+    EXPECT_FLOAT_EQ(kPose.fDirY, 0.0f);
+    EXPECT_FLOAT_EQ(kPose.fSpeed, 0.0f);
+}
+
+void ExpectWaiting(const Pose& kPose, float fX, float fY, int32_t nAni)
+{
+    ExpectStill(kPose);
+    EXPECT_NEAR(kPose.fX, fX, kTolerance);
+    EXPECT_NEAR(kPose.fY, fY, kTolerance);
+    EXPECT_EQ(kPose.nAni, nAni);
+}
+
+// A path stored by WritePath with start x nX, seen 40 units into its walk. Time 4 lies below every
+// loop time used with WritePath here.
+void ExpectWrittenWalk(const CsMoveObject* pPath, int32_t nX)
+{
+    ASSERT_NE(pPath, nullptr);
+    ExpectWalking(PoseAt(pPath, 4.0f), static_cast<float>(nX) + 40.0f, 0.0f, 1.0f, 0.0f, 7, 10.0f);
 }
 
 class MoveObjectTableTest : public table_test::ManagerTest<CsMoveObjectMng> {
 protected:
     void WriteMoLoose(const std::string& kBytes) { WriteLoose(test::TableFileSet().Add(kMoPath, kBytes)); }
+
+    // Loads a file whose one path has the given actions, written as their type words and values. The
+    // table is emptied first, because a second load would append to the path of the same id.
+    const CsMoveObject* LoadPath(int32_t nActionCount, float fLoopTime, const std::vector<int32_t>& kActionWords)
+    {
+        test::TableFileWriter kFile;
+        kFile.Count(1).I32(777).I32(nActionCount).I32(0).Bytes().F32(fLoopTime);
+        for (int32_t nWord : kActionWords)
+            kFile.I32(nWord);
+        m_kTable.Delete();
+        WriteMoLoose(kFile.Str());
+        EXPECT_TRUE(m_kTable.Load(FT_FILE));
+        return m_kTable.FindMoveObject(777);
+    }
+
+    // Waits at (100, 200) until time 4, walks the 50 units to (130, 240) until time 9 and is back at
+    // the start at time 11.
+    const CsMoveObject* LoadRoundTrip()
+    {
+        return LoadPath(4, 20.0f,
+                        { CsMoveObject::ACT_START, 100, 200,
+                          CsMoveObject::ACT_WAIT, 11, 4,
+                          CsMoveObject::ACT_MOVE, 130, 240, 12, 10,
+                          CsMoveObject::ACT_GOTO_FIRST_LOOP, 13, 25 });
+    }
 };
 
 } // namespace
@@ -117,6 +200,8 @@
         // path instead of merging it with the first START.
         EXPECT_EQ(pPath->GetActions()[2]->GetX(), 500);
         EXPECT_FLOAT_EQ(StartX(m_kTable.FindMoveObject(300001)), 50.0f);
+        SCOPED_TRACE(nMode);
+        ExpectWrittenWalk(m_kTable.FindMoveObject(300001), 50);
     }
 }
 
@@ -165,7 +250,20 @@
         EXPECT_EQ(kRead.GetY(), kActions[i]->GetY()) << i;
         EXPECT_EQ(kRead.GetAni(), kActions[i]->GetAni()) << i;
         EXPECT_EQ(kRead.GetValue(), kActions[i]->GetValue()) << i;
-    }
+        EXPECT_FLOAT_EQ(kRead.GetDuration(60.0f), kActions[i]->GetDuration(60.0f)) << i;
+    }
+
+    // The path must also move as the written numbers say: a wait of 6, a walk over (-33, 40) at
+    // speed 12, and the same distance back at speed 15.
+    const float fDistance = std::sqrt(33.0f * 33.0f + 40.0f * 40.0f);
+    const float fDirX = -33.0f / fDistance;
+    const float fDirY = 40.0f / fDistance;
+    const float fBackTime = 6.0f + fDistance / 12.0f;
+    ExpectWaiting(PoseAt(pPath, 3.0f), 3.0f, 4.0f, 901101);
+    // One time unit into the walk, then two time units into the way back.
+    ExpectWalking(PoseAt(pPath, 7.0f), 3.0f + 12.0f * fDirX, 4.0f + 12.0f * fDirY, fDirX, fDirY, 901201, 12.0f);
+    ExpectWalking(PoseAt(pPath, fBackTime + 2.0f), -30.0f - 30.0f * fDirX, 44.0f - 30.0f * fDirY, -fDirX, -fDirY,
+                  901202, 15.0f);
 }
 
 TEST_F(MoveObjectTableTest, PackModeTakesArchiveZeroWhenItHoldsTheFileElseTheLooseFile)
@@ -180,6 +278,8 @@
     OpenArchives(test::TableFileSet().Add(kMoPath, MoFile(22)), test::TableFileSet().Add(kMoPath, MoFile(33)));
     ASSERT_TRUE(m_kTable.Load(FT_FILEPACK));
     EXPECT_FLOAT_EQ(StartX(m_kTable.FindMoveObject(100123)), 22.0f) << "archive 0, not 1 and not the loose file";
+    ExpectWrittenWalk(m_kTable.FindMoveObject(100123), 22);
+    ExpectWrittenWalk(m_kTable.FindMoveObject(200005), 0);
     EXPECT_EQ(m_kTable.GetCount(), 2u);
 
     m_kTable.Delete();
@@ -189,6 +289,7 @@
     OpenArchives(test::TableFileSet().Add("Data\\Other.bin", "x"), test::TableFileSet().Add(kMoPath, MoFile(33)));
     ASSERT_TRUE(m_kTable.Load(FT_FILEPACK));
     EXPECT_FLOAT_EQ(StartX(m_kTable.FindMoveObject(100123)), 11.0f) << "archive 0 lacks it: the loose file";
+    ExpectWrittenWalk(m_kTable.FindMoveObject(100123), 11);
 }
 
 TEST_F(MoveObjectTableTest, AMissingFileFailsOnlyTheLooseModesAndShowsNoBox)
@@ -240,6 +341,83 @@
     }
 }
 
+TEST_F(MoveObjectTableTest, ALoadedPathWaitsWalksOutAndWalksBack)
+{
+    const CsMoveObject* pPath = LoadRoundTrip();
+    ASSERT_NE(pPath, nullptr);
+
+    // The times keep clear of 4, 9 and 11, where one action hands over to the next.
+    for (float fTime : { 1.0f, 2.0f, 3.9f }) {
+        SCOPED_TRACE(fTime);
+        ExpectWaiting(PoseAt(pPath, fTime), 100.0f, 200.0f, 11);
+    }
+
+    struct Step {
+        float fTime;
+        float fX;
+        float fY;
+    };
+    const Step kOut[] = { { 4.5f, 103.0f, 204.0f }, { 6.5f, 115.0f, 220.0f }, { 8.5f, 127.0f, 236.0f } };
+    for (const Step& s : kOut) {
+        SCOPED_TRACE(s.fTime);
+        ExpectWalking(PoseAt(pPath, s.fTime), s.fX, s.fY, 0.6f, 0.8f, 12, 10.0f);
+    }
+    // The way back passes the same points, so only direction, animation and speed tell it apart.
+    const Step kReturn[] = { { 9.5f, 122.5f, 230.0f }, { 10.0f, 115.0f, 220.0f }, { 10.5f, 107.5f, 210.0f } };
+    for (const Step& s : kReturn) {
+        SCOPED_TRACE(s.fTime);
+        ExpectWalking(PoseAt(pPath, s.fTime), s.fX, s.fY, -0.6f, -0.8f, 13, 25.0f);
+    }
+}
+
+TEST_F(MoveObjectTableTest, ATimeBeyondTheWholePathStandsStillWithoutAnimation)
+{
+    // The path is over at 11 but its loop time is 20, so 15 is still a time that may be asked for.
+    const CsMoveObject* pPath = LoadRoundTrip();
+    ASSERT_NE(pPath, nullptr);
+    const Pose kPose = PoseAt(pPath, 15.0f);
+    ExpectStill(kPose);
+    EXPECT_EQ(kPose.nAni, -1);
+}
+
+TEST_F(MoveObjectTableTest, APathWithoutAStartActionWalksFromTheOrigin)
+{
+    const CsMoveObject* pPath = LoadPath(1, 20.0f, { CsMoveObject::ACT_MOVE, 40, 30, 21, 5 });
+    ASSERT_NE(pPath, nullptr);
+    // 4 time units at speed 5 are 20 of the 50 units to (40, 30).
+    ExpectWalking(PoseAt(pPath, 4.0f), 16.0f, 12.0f, 0.8f, 0.6f, 21, 5.0f);
+}
+
+TEST_F(MoveObjectTableTest, AZeroSpeedStepDoesNotWalk)
+{
+    const CsMoveObject* pMove =
+        LoadPath(2, 20.0f, { CsMoveObject::ACT_START, 10, 20, CsMoveObject::ACT_MOVE, 50, 20, 7, 0 });
+    ASSERT_NE(pMove, nullptr);
+    ExpectStill(PoseAt(pMove, 1.0f));
+
+    // Here the walk out is a normal one that ends at time 10; only the way back has no speed.
+    const CsMoveObject* pBack = LoadPath(3, 20.0f,
+                                         { CsMoveObject::ACT_START, 0, 0,
+                                           CsMoveObject::ACT_MOVE, 100, 0, 7, 10,
+                                           CsMoveObject::ACT_GOTO_FIRST_LOOP, 8, 0 });
+    ASSERT_NE(pBack, nullptr);
+    ExpectWalking(PoseAt(pBack, 5.0f), 50.0f, 0.0f, 1.0f, 0.0f, 7, 10.0f);
+    ExpectStill(PoseAt(pBack, 12.0f));
+}
+
+TEST_F(MoveObjectTableTest, LoadedActionsTakeTheirWaitTimeOrDistanceOverSpeed)
+{
+    const CsMoveObject* pPath = LoadRoundTrip();
+    ASSERT_NE(pPath, nullptr);
+    const auto& kActions = pPath->GetActions();
+    ASSERT_EQ(kActions.size(), 4u);
+    EXPECT_FLOAT_EQ(kActions[0]->GetDuration(60.0f), 0.0f);
+    EXPECT_FLOAT_EQ(kActions[1]->GetDuration(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(kActions[1]->GetDuration(60.0f), 4.0f) << "a wait ignores the distance";
+    EXPECT_FLOAT_EQ(kActions[2]->GetDuration(60.0f), 6.0f);
+    EXPECT_FLOAT_EQ(kActions[3]->GetDuration(60.0f), 2.4f);
+}
+
 TEST_F(MoveObjectTableTest, InitCreatesTheTableOnlyOnceTheStartUpFlagIsSet)
 {
     WriteMoLoose(MoFile(5));
@@ -257,6 +435,7 @@
     ASSERT_NE(g_pMoveObjectMng, nullptr);
     EXPECT_FLOAT_EQ(StartX(g_pMoveObjectMng->FindMoveObject(100123)), 5.0f)
         << "the fixed path, not the country's bin folder";
+    ExpectWrittenWalk(g_pMoveObjectMng->FindMoveObject(100123), 5);
     // Deleting the rows also resets the global pointer to null, so the null check works again as a
     // test for whether the table exists.
     DeleteTableRows(kRows);
